In the click readout, a field is taken from the data line by byte columns, so its text can begin or end inside a multibyte character. A degree sign cut in half by the longitude field then appears as garbage in the label. A field that holds whole accented letters also comes out narrower than its width, so what follows it slides left. Field text padded for the readout should show whole characters only, with blanks where a cut one stood, and should take its full width as printed. Plain ASCII fields must come out as they do today.

The readout builds its text from paddedField. The coordinate labels go through it, and so does each titled field of a record in the nearest-record readout, which appends the title and the padded field directly. So whatever bytes paddedField returns probably reach the window as they are.

Today paddedField copies fieldText into a string and appends blanks until the string has f.width bytes. fieldText in turn calls lineField, which counts bytes from a 1-based column. Neither function looks at where a character begins or ends. For ASCII data this makes no difference, because a byte, a character and a printed place are then the same thing. For UTF-8 data it goes wrong in two ways.

The first fault is a cut character. Take a line that holds 12, a degree sign and 30, with a longitude field of {1,3}, a minutes field of {5,2} and unit 2. The degree sign is two bytes, 0xC2 and 0xB0, in columns 3 and 4. The longitude piece is therefore "12" plus a lone 0xC2. It already has three bytes, so no blank is appended, and half a character lands in the label just before "deg".

The second fault is the width. Take "Müller", which has six characters in seven bytes, and a field of {1,8}. The present code sees seven bytes and appends one blank, so the piece prints in seven places although the field is eight wide. Anything after it stands one place further left than it would after an ASCII name of the same byte length. Padding exists to keep later pieces in place, so this defeats its purpose.

The cut character already has a remedy in the program: wholeCharacters, declared in the keyword search header that this file includes. Its description names this very problem, a field taken by byte columns that begins or ends inside a character. The overlay drawing already passes its comment text through it. Using it here means the readout and the chart agree on what counts as a cut character, and I do not need a second rule for trimming.

I do not want to put this into fieldText. The keyword search looks for its keyword in that text, and fieldValue reads numbers from it, so both should keep the bytes exactly as the line has them. The overlay drawing also applies wholeCharacters to the result itself. The fault lies in text prepared for printing, so paddedField is the right place, and both coordinate labels benefit without any change to their own code.

Simply trimming would not be enough. If a field begins inside a character, dropping those bytes moves the rest of the field to the left. With "Müller" and a field of {3,5}, the bytes are 0xBC followed by "ller". The present code returns all five bytes, stray one included. The new code turns the dropped byte at the front into one blank and returns " ller", so the letters stay where the column puts them. Bytes dropped at the end need no special step, because the ordinary padding fills their places.

To find how many bytes were dropped at the front, I subtract the data pointers of the two views. This relies on wholeCharacters returning a part of its argument, which its string_view return type and its description both imply. When nothing whole remains, the result might be a default view with a null pointer, so I treat an empty result as having zero bytes before it. The padding then makes the whole field blank, which is the right outcome anyway.

For the width I need the number of printed places, and I count one per character. The tempting shortcut is to count every byte that is not a continuation byte. That would miscount a file in a single-byte encoding, where a degree sign is the lone byte 0xB0. It would count as no place, although it probably prints as one replacement sign. So the helper reads the lead byte, checks that the continuation bytes really follow, and otherwise counts the byte as one character by itself. Wide East Asian glyphs still count as one place, which is a limit I accept.

With these rules the first example gives "12 deg30arcm". wholeCharacters drops 0xC2, two places are taken, and one blank fills the third. The "Müller" field of {1,8} takes six places and gets two blanks, so it prints eight wide. For ASCII text nothing is trimmed and each byte is one place, so "abc" with {2,4} still gives "bc" and two blanks. The test for f.width > 0 stays, since a negative width must still not become a huge size.

One consequence deserves a remark: the returned string can now hold more than f.width bytes, because the width is counted in places. keepFieldsShown limits the width to widestShownField, and a UTF-8 character has at most four bytes, so a label remains bounded and does not grow with the line. The callers I know of only append the result to other text, and none of those uses relies on its byte length. The comments on the cut, on the labels and at the top should state the new meaning.

Tests should pin down a character cut at the end, a character cut at the front, and a field lying wholly inside one character, which must come out blank. They should also cover a whole two-byte character followed by padding, and a stray single byte between ASCII letters, which takes one place. The degree sign example belongs in the label cases. An ASCII field, a short line and an empty line should keep their present results, and fieldText should still return the cut bytes unaltered.

@@ -3,8 +3,9 @@
  * data file. readOverlaySettings reads every control afresh on each call, rounding the column and
  * width boxes to whole numbers and cutting each field with withinLine. keepFieldsWithin and
  * keepFieldsShown later recut all eleven fields through one shared walker. The line helpers build
- * on one another: fieldText cuts the bytes, paddedField and fieldValue build on it, and the
- * coordinate and label functions combine them by unit code, adding minutes and turning hours into
+ * on one another: fieldText cuts the bytes, fieldValue reads a number from them, and paddedField
+ * makes them fit for printing: whole characters only, as many places wide as the field. The
+ * coordinate and label functions combine these by unit code, adding minutes and turning hours into
  * degrees.
  */
 #include "chartwin/user_data_file.h"
@@ -35,6 +36,29 @@
 DataField field(const Ui& ui, const char* column, const char* width) {
     // A width typed as 2,000,000,000 at column 12 ends as longestDataLine - 11.
     return withinLine({number(ui, column), number(ui, width)}, longestDataLine);
+}
+
+// The bytes of the UTF-8 character that begins at `at`. A byte that begins no complete character
+// (a file in a single-byte encoding has such bytes) counts as a character by itself.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(at + k) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The places a text takes when printed, one for each character: an accented letter of two bytes
+// takes one place.
+std::size_t printedPlaces(std::string_view text) {
+    std::size_t places = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at))
+        ++places;
+    return places;
 }
 
 // Degrees (or hours) and minutes: the minutes take the sign written anywhere in the first field,
@@ -124,18 +148,30 @@
 }
 
 void keepFieldsShown(OverlaySettings& s) {
-    // Only the width is cut; the column stays where it is.
+    // Only the width is cut; the column stays where it is. The width counts bytes of the line, so
+    // the cut may fall inside a character; paddedField shows blanks for such a one.
     changeEveryField(s, [](DataField& f) { f.width = std::min(f.width, widestShownField); });
 }
 
+// The bytes as the line has them, a character cut at either end included: searches and numbers
+// are read from them. Text to be printed goes through paddedField or wholeCharacters.
 std::string_view fieldText(std::string_view line, DataField f) { return lineField(line, f.column, f.width); }
 
 std::string paddedField(std::string_view line, DataField f) {
-    std::string text(fieldText(line, f));
+    const std::string_view bytes = fieldText(line, f);
+    const std::string_view whole = wholeCharacters(bytes);
+    // Each byte of a character cut at the front becomes a blank, so that the rest of the field
+    // keeps its place. Where no whole character is left, the padding below blanks the field.
+    const std::size_t before = whole.empty() ? 0 : std::size_t(whole.data() - bytes.data());
+    std::string text(before, ' ');
+    text += whole;
+    // The width is filled in printed places, not in bytes, which also makes up for a character cut
+    // at the end.
+    const std::size_t places = before + printedPlaces(whole);
     // The width > 0 test keeps a zero or negative width from becoming a huge size_t. For "abc" and
     // {2,4}, "bc" gets two blanks.
-    if (f.width > 0 && text.size() < std::size_t(f.width))
-        text.append(std::size_t(f.width) - text.size(), ' ');
+    if (f.width > 0 && places < std::size_t(f.width))
+        text.append(std::size_t(f.width) - places, ' ');
     return text;
 }
 
@@ -182,7 +218,8 @@
 }
 
 // Each piece is padded to its field's width: on an empty line with fields {1,3} and {5,2}, unit 2
-// gives "   deg  arcm".
+// gives "   deg  arcm". With the same fields, a line of 12, a two-byte degree sign and 30 gives
+// "12 deg30arcm": the first field ends inside the sign, which leaves a blank.
 std::string firstCoordinateLabel(std::string_view line, const OverlaySettings& s) {
     const std::string whole = paddedField(line, s.longitude);
     switch (s.longitudeUnit) {
